The line order tests hold compare_lines and the sorts to a plainly written definition, but leading_key is never checked directly. Its header promises that a line whose key is below another's comes before it under compare_nocase. A wrong key would at best show up as a wrongly sorted table, without pointing at the cause. Please check the keys against the definition: over the existing table shapes and edge pairs, for each byte value other than the line feed in each of the eight positions, and for short lines with other text behind them. Also cover lines that end or differ near a key's end.

The test's opening comment says that the sorts must give what std::sort with the defined compare gives. defined_order writes that definition out as -1, 0 or 1 from two calls of tags_order::before, and the compare test holds compare_lines to it. leading_key has no such counterpart. It is declared next to compare_lines with a promise of its own, and I want that promise tested directly.

The header describes the key as what compare_nocase sees of the line's first eight bytes, folded, as a number. It adds that a line with the lower key comes before the other in that order. The sort by bytes probably starts from this number, so a wrong key would probably show up as a misplaced line in some table. That failure would name a shape, a size and a line index, and someone would still have to work back to the key. A direct check names the function at fault.

The promise translates into a simple oracle. I cut both lines to their first eight bytes, pass them to compare_nocase as strings and take the sign. The keys, compared as unsigned numbers, must have the same sign. Cutting with substr and passing c_str() also handles a NUL correctly, because compare_nocase stops there, just as it does for the whole line.

I prefer this to writing the expected 64-bit value into the test. An expected number would fix how the bytes are laid out and which case the fold chooses, whereas the header only commits to the order. Comparing signs checks what callers can rely on and leaves the representation to the implementation. It also reuses compare_nocase, on which the definition of the order already rests, so the test does not gain a second fold of its own that could be wrong.

The keys need both directions of the check. If two lines agree on what compare_nocase sees in eight bytes, their keys must be equal. Otherwise one key would be lower and would claim an order that does not exist. If they disagree there, the keys must differ in the same direction. Where the keys do differ, I also compare their sign with that of compare_lines on the whole lines, because that is the header's promise in its most direct form.

The shapes are the natural first source of lines, since each already makes a table of a requested size. Using 300 lines per shape and a random stride of one to seven over the second index follows the existing compare test and keeps the number of pairs modest. The shape with a NUL inside is particularly useful here. Its lines begin with "name_" and one digit, so the NUL is the seventh byte and the digit after it is the eighth. That eighth byte must not affect the key.

One kind of line deserves a shape of its own: a line that ends or first differs close to a key's end. I cut a common start to six, seven or eight bytes, or to fourteen, fifteen or sixteen, and add at most three bytes from a small set around the letters, plus 0x80, 0xFF and NUL. Since it joins the same array of shapes, it goes through the compare test and the sort tests that loop over shapes as well. The second group of lengths matters for those tests, because it puts the differences near the end of the next eight bytes.

The fold is the part most likely to go wrong in a subtle way. If it works on all eight bytes at once with arithmetic on a 64-bit word, a carry from one byte can alter its neighbour. Random lines may or may not hit such a combination. I therefore place each byte value except the line feed in each of the eight positions, with the other seven filled with 0x01, 'Z', 'z' or 0xFF. The line feed is left out because it only ever ends a line.

That gives 255 lines for each position and each neighbour. Comparing all pairs would mean about two million checks, so I use the same random stride as the shapes do. It cuts the work to roughly a quarter, and each of the 255 lines is still the first of many pairs. The generator has a fixed seed, so the selection repeats from run to run.

Short lines raise a separate question. The header for the sort says that bytes are loaded eight at a time and asks for eight readable bytes after the last line. A line such as "Calc\n" has five bytes, so such a load also takes in three bytes of whatever follows. Those bytes must not reach the key. Otherwise two identical lines at different places in the text could receive different keys.

To test this, I take "Calculat" cut to each length from zero to eight, add the line feed, and compute its key once with only the padding behind it. I then compute it again with various next lines behind it: an empty one, one starting with 0x01, one of capitals, one of small letters and one of 0xFF bytes. Each key must equal the first. table_of already lays out the text and the padding, so both layouts come from the helper that the sort tests use.

The edge pairs get the key check as well, using the table already built for each pair, and a few new pairs sit right at the eighth byte. Take "abcdefg[\n" and "ABCDEFGZ\n". At present the list does not contain this pair, and no pair has its keys compared. With the new check, the eighth bytes are '[' at 0x5B and 'z' at 0x7A after folding, so the expected key order is -1. A key that left 'Z' at 0x5A would give 1 and fail.

A second pair, "abcdefgh\n" and "ABCDEFGHi\n", shows the other side of the boundary. The first eight bytes fold to the same text, so the expected key order is 0, while compare_lines must still be negative because the line feed is below 'i' in the ninth byte. By contrast, in "abcdefg\n" against "abcdefgh\n" the line feed is itself the eighth byte, so the keys must already give -1. Together these catch a key that covers one byte too few or mishandles the line feed.

None of this loosens an existing check, and the existing pairs and shapes stay as they are. The opening comment should mention the key, because the tests now cover more than the sorts. I also include the header that declares compare_nocase directly, since the oracle calls it by name and should not depend on another header bringing it in. The tests expect only what the declarations promise, so a correct rewrite of the key that keeps its order would still satisfy them.

@@ -4,7 +4,10 @@
 // and on several threads, must give exactly what std::sort with that compare gives, over
 // tables of every shape that the radix sort and the compares treat
 // differently, and the same table in any order must give the same result.
+// leading_key is held to the same definition over the first eight bytes of
+// a line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tagsfile/compare.h"
 #include "tagsfile/line_order.h"
 #include "tagsfile/line_order_threads.h"
 #include "tags_order.h"
@@ -32,6 +36,24 @@
 int defined_order(const std::string& a, const std::string& b)
 {
     return tags_order::before(a, b) ? -1 : tags_order::before(b, a) ? 1 : 0;
+}
+
+// The bytes of a line that its leading key covers.
+constexpr size_t key_bytes = sizeof(uint64_t);
+
+// The order of the leading keys of two lines, as numbers.
+int key_order(const SortLine& a, const SortLine& b)
+{
+    uint64_t key_a = leading_key(a);
+    uint64_t key_b = leading_key(b);
+    return (key_a > key_b) - (key_a < key_b);
+}
+
+// The order those keys must have: compare_nocase of the first eight bytes
+// of each line as strings, so that a NUL among them ends what it sees.
+int defined_key_order(const std::string& a, const std::string& b)
+{
+    return sign(compare_nocase(a.substr(0, key_bytes).c_str(), b.substr(0, key_bytes).c_str()));
 }
 
 // The letters of a line in upper case at random, which leaves its place
@@ -137,6 +159,22 @@
              line += '\0';
              line += std::to_string(random() % 50) + "\n";
              lines.push_back(line);
+         }
+         return lines;
+     }},
+    // Lines whose shared start stops where the first or the second eight
+    // bytes end, or one or two bytes before, with at most three bytes more:
+    // they end or differ on either side of a key's last byte.
+    {"differences where a key ends", [](std::mt19937& random, size_t count) {
+         const std::string bytes = std::string("aAzZ@[`{\x01\x80\xFF") + std::string(1, '\0');
+         Lines lines;
+         for (size_t i = 0; i < count; ++i) {
+             std::string line = random_case(random, "sample_write_printer");
+             size_t shared = key_bytes * (1 + random() % 2);
+             shared -= random() % 3;
+             line.resize(shared);
+             for (size_t n = random() % 4; n > 0; --n) line += bytes[random() % bytes.size()];
+             lines.push_back(line + "\n");
          }
          return lines;
      }},
@@ -239,6 +277,72 @@
             for (size_t j = 0; j < table.size(); j += 1 + random() % 7)
                 ASSERT_EQ(sign(compare_lines(table[i], table[j])), defined_order(lines[i], lines[j]))
                     << shape.name << ": lines " << i << " and " << j;
+    }
+}
+
+// The keys of two lines order them as compare_nocase does their first
+// eight bytes, and keys that differ settle the order of the whole lines.
+TEST(LineOrder, LeadingKeyIsTheDefinedOrderOfTheFirstEightBytes)
+{
+    std::mt19937 random(8);
+    for (const Shape& shape : shapes) {
+        Lines lines = shape.make(random, 300);
+        std::string text;
+        std::vector<SortLine> table = table_of(lines, text);
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < table.size(); j += 1 + random() % 7) {
+                int keys = key_order(table[i], table[j]);
+                ASSERT_EQ(keys, defined_key_order(lines[i], lines[j]))
+                    << shape.name << ": keys of lines " << i << " and " << j;
+                if (keys != 0) {
+                    ASSERT_EQ(sign(compare_lines(table[i], table[j])), keys)
+                        << shape.name << ": lines " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// Every byte but the line feed at every place of the key, among neighbours
+// that a fold of several bytes at once could carry from or into.
+TEST(LineOrder, LeadingKeyFoldsEachByteOnItsOwn)
+{
+    std::mt19937 random(256);
+    for (char neighbour : {'\x01', 'Z', 'z', '\xFF'}) {
+        for (size_t place = 0; place < key_bytes; ++place) {
+            Lines lines;
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte == '\n') continue;
+                std::string line(key_bytes, neighbour);
+                line[place] = static_cast<char>(byte);
+                lines.push_back(line + "\n");
+            }
+            std::string text;
+            std::vector<SortLine> table = table_of(lines, text);
+            for (size_t i = 0; i < table.size(); ++i)
+                for (size_t j = 0; j < table.size(); j += 1 + random() % 7)
+                    ASSERT_EQ(key_order(table[i], table[j]), defined_key_order(lines[i], lines[j]))
+                        << "place " << place << ": lines " << i << " and " << j;
+        }
+    }
+}
+
+// Behind a line shorter than the key stands the text of the next line,
+// which must not show in its key.
+TEST(LineOrder, LeadingKeyStopsAtTheEndOfTheLine)
+{
+    const std::string word = "Calculat";
+    const Lines nexts = {"\n", "\x01\n", "AAAAAAAA\n", "zzzzzzzz\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\n"};
+    for (size_t length = 0; length <= word.size(); ++length) {
+        const std::string line = word.substr(0, length) + "\n";
+        std::string text_alone;
+        std::vector<SortLine> alone = table_of(Lines{line}, text_alone);
+        for (size_t i = 0; i < nexts.size(); ++i) {
+            std::string text;
+            std::vector<SortLine> table = table_of(Lines{line, nexts[i]}, text);
+            EXPECT_EQ(leading_key(table[0]), leading_key(alone[0]))
+                << "a name of " << length << " bytes before next line " << i;
+        }
     }
 }
 
@@ -265,6 +369,12 @@
         {std::string("ab\0\n", 4), "ab\n"},
         {"\n", "a\n"},
         {"0123456789abcdefgh\n", "0123456789ABCDEFGi\n"},  // past the first key
+        {"abcdefg\n", "abcdefgh\n"},               // the line feed as the key's last byte
+        {"abcdefgh\n", "ABCDEFGHi\n"},             // and as the first byte after it
+        {"abcdefg[\n", "ABCDEFGZ\n"},              // the key's last byte folded
+        {"abcdefgz\n", "ABCDEFG\x80\n"},           // and unsigned
+        {"abcdefg\x01\n", "abcdefg\n"},
+        {std::string("abcdefg\0z\n", 10), "abcdefg\n"},  // a NUL as the key's last byte
     };
     for (const auto& pair : pairs) {
         EXPECT_TRUE(tags_order::before(pair.first, pair.second));
@@ -274,6 +384,8 @@
         EXPECT_LT(compare_lines(table[0], table[1]), 0);
         EXPECT_GT(compare_lines(table[1], table[0]), 0);
         EXPECT_EQ(compare_lines(table[0], table[0]), 0);
+        EXPECT_EQ(key_order(table[0], table[1]), defined_key_order(pair.first, pair.second));
+        EXPECT_EQ(key_order(table[1], table[0]), defined_key_order(pair.second, pair.first));
     }
 }
 
